The LAN namespace smoke test moves the thread that runs the tests into its private network and leaves it there, whether the test passes, fails or is skipped after a half-finished setup. Any test that runs afterwards in the same process then silently gets that network instead of the machine's own, which makes its result depend on test order. The smoke test should leave the thread that runs the tests in the network it started in, including when the setup fails partway, and a test should verify this. What the smoke test checks about the worker and its skip reasons should stay the same.

The smoke test calls EnterPrivateNetwork directly from its TEST body. By its own comment, that helper enters a new network namespace, brings lo up and adds a veth pair with a default route. On Linux the network namespace belongs to the calling thread, and here the calling thread is the one on which GoogleTest runs the tests. Nothing in the test body takes the thread back after worker.Release(), so the thread stays in the private network once the test has returned.

The skip path has the same problem. The test skips with `why` whenever EnterPrivateNetwork returns false, but a false result does not mean that the thread has not moved. The helper probably creates the namespace first and then configures it step by step, so a failed veth step would leave the thread in a namespace that is only partly configured. A later test using loopback could then fail for a reason unrelated to its own code, while the smoke test itself reports a harmless skip. Whether other tests share this binary today still has to be checked in the build, but a test should not depend on being the last one to run.

The obvious repair is to open the namespace file under /proc before the move and call setns on it afterwards. I decide against it because the way back needs more privilege than the way in. A process that is root only inside a user namespace can create a network namespace, yet it may not be allowed to rejoin the one it came from, because that one belongs to the parent user namespace. The guard would then either fail a test that passes today or silently leave the thread where it is.

A thread that never moves needs no way back. RunInPrivateNetwork therefore starts a std::thread, lets that thread call EnterPrivateNetwork, runs the given body there if the call succeeds, and joins it. Threads and child processes inherit the network namespace of the thread that creates them. The worker's own thread and the simulated_device.py process are both started from inside the body, so they end up in the private network just as they do now. No extra privilege is involved, and a setup that fails halfway only affects a thread that is about to end.

The existing checks move into a plain void function, FindTheDevices, with their text untouched. ASSERT_TRUE needs a function returning void, which this is, and GoogleTest accepts assertions from other threads on platforms with pthreads. The sim, the observer and the worker are locals of that function, so they are created and destroyed on the same thread, before the join. One difference remains: an exception escaping the body would end the process, whereas GoogleTest can catch one thrown in a TEST body. These checks report errors through return values and assertions, so I accept that.

The skip has to stay in the TEST itself, because GTEST_SKIP in a helper would only return from the helper. RunInPrivateNetwork returns the reason as a string, and an empty string means that the body ran. That relies on EnterPrivateNetwork filling `why` on every false return, which its comment promises. If an assertion inside the body fails, the reason is still empty, so the test is reported as failed and not as skipped.

The new behaviour needs its own test. NetworkId reads the link /proc/thread-self/ns/net, which names the namespace of the calling thread; /proc/self would name that of the main thread instead, which is the wrong answer inside the helper thread. Suppose the link reads net:[4026531840] before the smoke test and the private namespace is net:[4026532567]. With the present code the test thread reads net:[4026532567] after the test has returned. With the helper thread, the body reads net:[4026532567] while the test thread still reads net:[4026531840].

LeavesTheTestThreadInItsNetwork compares the test thread's identifier before and after the call, and it does so before it considers skipping. This way the comparison also covers a setup that stopped partway. Only when the body has run does it require the identifier seen inside to differ, which proves that the private network was really entered. Both namespaces exist at the moment the body reads its link, so the two identifiers cannot coincide. Where /proc does not provide the link, the test skips, since there is nothing to compare.

Two comments need to change as well. The file comment should say that the namespace lives on a thread of its own, and the comment on EnterPrivateNetwork should say that it moves the calling thread and may have done so even when it returns false. That second point is what a future caller would otherwise miss. The addresses, the ports and the simulator's arguments stay as they are.

@@ -1,7 +1,8 @@
 // The worker with the protocol's own addresses (0.0.0.0:10009, f_ping to
 // 255.255.255.255:10008) against the simulated devices, inside a network
-// namespace this test creates: a veth pair gives the limited broadcast a
-// route, and nothing leaves the namespace. Skipped where namespaces cannot
+// namespace that each test creates on a thread of its own: a veth pair gives
+// the limited broadcast a route, nothing leaves the namespace, and the thread
+// running the tests never enters it. Skipped where namespaces cannot
 // be made (no privilege) or the veth pair cannot be set up.
 #include <sched.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/stand_in_process.h"
 #include "sdk/lan/factory_worker.h"
@@ -25,8 +30,9 @@
   return {};
 }
 
-// Enters a new network namespace with lo up and a veth pair carrying a
-// default route; false (with the reason) when that cannot be done.
+// Moves the calling thread, and what it starts from then on, into a new
+// network namespace with lo up and a veth pair carrying a default route;
+// false (with the reason) when that cannot be done, perhaps after the move.
 bool EnterPrivateNetwork(std::string* why) {
   const std::string ip = IpTool();
   if (ip.empty()) {
@@ -48,9 +54,25 @@
   return true;
 }
 
-TEST(LanNamespaceSmoke, DefaultAddressesFindTheDevices) {
+// Runs `body` on a thread of its own inside a private network, so that the
+// calling thread stays in the network it started in. Returns "" when `body`
+// ran, else the reason why the network could not be set up.
+std::string RunInPrivateNetwork(const std::function<void()>& body) {
   std::string why;
-  if (!EnterPrivateNetwork(&why)) GTEST_SKIP() << why;
+  std::thread inside([&] {
+    if (EnterPrivateNetwork(&why)) body();
+  });
+  inside.join();
+  return why;
+}
+
+// Names the calling thread's network namespace; "" when /proc does not tell.
+std::string NetworkId() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/thread-self/ns/net", error).string();
+}
+
+void FindTheDevices() {
   testing::StandInProcess sim;
   std::string error;
   ASSERT_TRUE(sim.StartScript("simulated_device.py",
@@ -71,5 +93,20 @@
   worker.Release();
 }
 
+TEST(LanNamespaceSmoke, DefaultAddressesFindTheDevices) {
+  const std::string why = RunInPrivateNetwork(FindTheDevices);
+  if (!why.empty()) GTEST_SKIP() << why;
+}
+
+TEST(LanNamespaceSmoke, LeavesTheTestThreadInItsNetwork) {
+  const std::string before = NetworkId();
+  if (before.empty()) GTEST_SKIP() << "cannot tell the network namespace";
+  std::string inside;
+  const std::string why = RunInPrivateNetwork([&] { inside = NetworkId(); });
+  EXPECT_EQ(NetworkId(), before);  // also after a setup that failed partway
+  if (!why.empty()) GTEST_SKIP() << why;
+  EXPECT_NE(inside, before);
+}
+
 }  // namespace
 }  // namespace tavrin
